The script reader tests write the same steps out by hand: play a script and check its status, compare the error text, compare a point coordinate by coordinate, wire a listener on the stage and take it off again. The listener step is also fragile. A failed ASSERT leaves the test before the listeners come off, although they write into that test's local variables. State each of these steps once for these tests, and make sure listeners come off however a test ends. What is checked must stay as strict, and failures must still point at the test's own line.

The tests of legal commands repeat one idiom: `EXPECT_EQ(run(...), 0) << err`. It appears in the loops over waits, sizes and drags, and again in the key, wheel and touch tests. Each copy has to remember the `<< err` part, because without it a failure shows only a wrong status and not why the script was refused. The idiom is short, but it is a convention that each new test must copy correctly.

The refusals that are checked in full have a similar pair: status 1 from `run`, then an exact comparison of `err`. The pair only makes sense together, because `err` is replaced on each run and must be read before the next script is played. The test of the escaped script name and the two refusals of finger 1 all spell out both halves. Points are compared the same way, with one check for x and another for y.

The listeners are the part with a real weakness. The key and wheel test, the finger test and the drag test wire handlers under the id "test" and call `off` as their last step. Those handlers capture local vectors by reference: `keys`, `turns`, `seen` and `moves`. The comment above the fixture gives that as the reason why each such test takes them off at its end.

Two of those tests can stop before they get there. The key and wheel test has `ASSERT_EQ(turns.size(), 3u)`, and the drag test has `ASSERT_EQ(moves.size(), d.moves)` inside its loop. A failed ASSERT returns from the test body, so the `off` calls are skipped while the vectors are destroyed. The stage then holds handlers that refer to dead objects until the game is torn down.

I doubt that this does harm today, since `GameTest::TearDown` only resets the game, and destroying it probably dispatches no stage events. Still, the cleanup depends on every ASSERT before it passing, which is the wrong way round: it matters most when a test has failed. The stated reason for the cleanup deserves a place that an early return cannot skip.

The fixture is the natural owner. I give `ScriptReader` a `listen` member that wires the handler under "test" and remembers the event type in `heard`. A `TearDown` override then takes each remembered type off and finishes with `GameTest::TearDown()`. The order matters, because the base version resets `game`, so the stage has to be used before that call. A test that wires nothing leaves `heard` empty, and for it the loop does nothing.

Another way would be a small guard object in each test whose destructor calls `off`. That also survives an early return, but it needs a type of its own and each test would have to declare the guard after the vectors it protects. With the fixture there is no such rule to follow. The local vectors do go out of scope just before `TearDown`, but no script plays between the two, so no handler is called with a dangling reference.

For the scripts I want `plays` and `refuses`. The obvious form is a void helper with `EXPECT_EQ` inside, but then a failure is reported at a line in the fixture, and the reader has to work out which call it came from. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(plays(...))`, so the location is the test's own line and the result carries the status and the error text.

`refuses` has to be as strict as the pair it stands for. It succeeds only when the status is 1 and `err` equals the whole message, including the final newline. On failure it gives both the actual and the expected text, through `testing::PrintToString`, so a newline or an escape byte in them shows up as an escape and not as raw output. It takes the script's name as an optional last argument, because the escaping test needs a name with a newline and `\x1b` in it.

Take `touch 1 up 8 8` played once finger 1 has already lifted. Today `run` returns 1 and `err` holds `s.txt:1: finger 1 is not down` with its newline, so both checks pass. Through `refuses` the same status and text are compared and the result is a success. If the script were accepted instead, the two checks would fail separately today. The single result would fail once, giving status 0 and an empty error beside the expected text.

For points I use one helper, `samePoint`, with a tolerance that is 0 by default. The wheel test and the table of refusals compare exactly today, and for finite coordinates an absolute difference of at most 0 means the same as equality. The drag test passes 1e-6, the tolerance that its two `EXPECT_NEAR` checks use, and `EXPECT_NEAR` also accepts a difference equal to its limit. Neither comparison becomes looser.

The drag from 0 0 to 80 0 shows the listener side. It expects 1 + 10 moves and an end at (80, 0). With 11 moves recorded, the count passes and `samePoint` compares the last one with (80, 0), as the separate checks do now. Were only 10 moves recorded, the ASSERT would return at once. Today that leaves the "move" handler wired, whereas with `listen` it comes off in `TearDown` before the game is reset.

Some checks should stay as they are. The table of refusals matches only the start of each message and runs further checks on the error text, so it does not fit `refuses`, which wants the whole text. There I replace only the pair that compares the pointer with `before`. The final pointer check in the wheel test looks at x alone and has its own message, so I leave it. The ASSERTs on the vector sizes also stay, because they protect the indexing and the `back()` calls after them.

No new test case is needed, since the existing scripts, expected messages and event lists already pin the behaviour down and keep their values. What needs care is that no comparison is lost on the way: both coordinates, the status and the exact text. The comment above the fixture must change too, because it says that each listening test takes its listeners off at its end, and that duty moves to `TearDown`.

@@ -13,7 +13,8 @@
 // rows of one table, each expecting status 1 and a single error line that begins with the script's
 // name and the number of the refused line. The tests of legal commands take values at the limits,
 // or listen to the stage's events under the name "test" and compare what arrived. Those listeners
-// write into local variables, so each such test takes them off at its end.
+// write into local variables, so they are wired through listen() and TearDown takes them off, also
+// after a test that a failed ASSERT has ended early.
 struct ScriptCase {
     const char* label;
     std::string script;
@@ -34,7 +35,45 @@
         err = errs.str();
         return status;
     }
+    // The checks below return a result for EXPECT_TRUE, so that a failure is reported at the line
+    // of the test and not at a line in here.
+    //
+    // Whether `script` ends with status 0.
+    testing::AssertionResult plays(const std::string& script) {
+        const int status = run(script);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ", error: " << err;
+    }
+    // Whether `script` ends with status 1 and `message` as the whole error text.
+    testing::AssertionResult refuses(const std::string& script, const std::string& message,
+                                     const std::string& name = "s.txt") {
+        const int status = run(script, name);
+        if (status == 1 && err == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << ", error: " << testing::PrintToString(err)
+               << "; expected status 1, error: " << testing::PrintToString(message);
+    }
+    // Whether both coordinates agree to within `tolerance`; 0 asks for equal numbers.
+    static testing::AssertionResult samePoint(eng::Point got, eng::Point want,
+                                              double tolerance = 0) {
+        if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << got.x << ", " << got.y << ", expected "
+                                           << want.x << ", " << want.y;
+    }
+    // Hears the stage's events of `type` under the name "test" until TearDown.
+    void listen(const std::string& type, const eng::Handler& handler) {
+        game->stage().on(type, "test", handler);
+        heard.push_back(type);
+    }
+    void TearDown() override {
+        // The base class lets go of the game, so the stage is used before that.
+        for (const std::string& type : heard)
+            game->stage().off(type, "test");
+        GameTest::TearDown();
+    }
     std::string err;
+    std::vector<std::string> heard; // the event types wired by listen()
 };
 
 TEST_F(ScriptReader, RefusesWhatCannotBeMeantOnTheLineThatSaysIt) {
@@ -129,8 +168,7 @@
         // token but has to stop long before its end.
         EXPECT_LT(err.size(), 1000u) << "cut, not echoed whole";
         // A refused command does nothing.
-        EXPECT_EQ(game->stage().pointer().x, before.x);
-        EXPECT_EQ(game->stage().pointer().y, before.y);
+        EXPECT_TRUE(samePoint(game->stage().pointer(), before));
         EXPECT_EQ(game->stage().stageWidth(), w);
         EXPECT_EQ(game->stage().stageHeight(), h);
     }
@@ -139,8 +177,8 @@
 // The name is escaped like the token. A newline in it would otherwise split the error in two; it
 // comes out as the hexadecimal form \x0a.
 TEST_F(ScriptReader, NamesTheScriptEscaped) {
-    EXPECT_EQ(run("jump\n", "bad\nname\x1b.txt"), 1);
-    EXPECT_EQ(err, "bad\\x0aname\\x1b.txt:1: unknown command \"jump\"\n");
+    EXPECT_TRUE(refuses("jump\n", "bad\\x0aname\\x1b.txt:1: unknown command \"jump\"\n",
+                        "bad\nname\x1b.txt"));
 }
 
 TEST_F(ScriptReader, TakesTheEdgesOfWhatIsLegal) {
@@ -161,7 +199,7 @@
         // Time adds up over the rows, so only the difference is compared, with a small tolerance
         // for floating-point sums.
         const double t0 = clock.now();
-        EXPECT_EQ(run(w.script), 0) << err;
+        EXPECT_TRUE(plays(w.script));
         EXPECT_NEAR(clock.now() - t0, w.advancesMs, 1e-6);
     }
 
@@ -174,7 +212,7 @@
         {"resize 1 1\n", 1, 1}, {"resize 16384 2\n", 16384, 2}, {"resize 640 400\n", 640, 400}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.script);
-        EXPECT_EQ(run(s.script), 0) << err;
+        EXPECT_TRUE(plays(s.script));
         EXPECT_EQ(game->stage().stageWidth(), s.w);
         EXPECT_EQ(game->stage().stageHeight(), s.h);
     }
@@ -183,72 +221,63 @@
 TEST_F(ScriptReader, KeysAndTheWheelReachTheGameAsTheWindowGivesThem) {
     std::vector<int> keys;
     std::vector<std::pair<int, eng::Point>> turns;
-    game->stage().on("key", "test", [&](eng::Event& e) { keys.push_back(e.key); });
-    game->stage().on("wheel", "test", [&](eng::Event& e) { turns.push_back({e.wheel, e.stage}); });
-    EXPECT_EQ(run("key Left\nkey Right\nkey Down\nkey Return\nkey space\nkey Menu\n"), 0) << err;
+    listen("key", [&](eng::Event& e) { keys.push_back(e.key); });
+    listen("wheel", [&](eng::Event& e) { turns.push_back({e.wheel, e.stage}); });
+    EXPECT_TRUE(plays("key Left\nkey Right\nkey Down\nkey Return\nkey space\nkey Menu\n"));
     // Return and space both arrive as KeyAccept, hence two of them in a row for six different
     // names.
     EXPECT_EQ(keys, (std::vector<int>{eng::KeyLeft, eng::KeyRight, eng::KeyDown, eng::KeyAccept,
                                       eng::KeyAccept, eng::KeyMenu}));
-    EXPECT_EQ(run("wheel 100 200 -3\nwheel gameAll.playbtn 100\nwheel 5 5 -100\n"), 0) << err;
+    EXPECT_TRUE(plays("wheel 100 200 -3\nwheel gameAll.playbtn 100\nwheel 5 5 -100\n"));
     // A path given in place of a point stands for the centre of the object's visible bounds on the
     // stage, so the expected position is worked out from the button itself.
     const eng::Point play =
         eng::resolvePath(*game, "gameAll.playbtn", &err)->visibleStageBounds().centre();
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns[0].first, -3);
-    EXPECT_EQ(turns[0].second.x, 100);
-    EXPECT_EQ(turns[0].second.y, 200);
+    EXPECT_TRUE(samePoint(turns[0].second, {100, 200}));
     EXPECT_EQ(turns[1].first, 100);
-    EXPECT_EQ(turns[1].second.x, play.x);
-    EXPECT_EQ(turns[1].second.y, play.y);
+    EXPECT_TRUE(samePoint(turns[1].second, play));
     EXPECT_EQ(turns[2].first, -100);
     EXPECT_EQ(game->stage().pointer().x, 5) << "the wheel turns where the pointer stands";
     // The listener is still on, so the earlier keys are cleared first. Escape has a run of its own
     // because it opens the exit dialog, which the state below must show.
     keys.clear();
-    EXPECT_EQ(run("key Escape\n"), 0) << err;
+    EXPECT_TRUE(plays("key Escape\n"));
     EXPECT_EQ(keys, std::vector<int>{eng::KeyBack}) << "Escape is the back key";
     EXPECT_TRUE(state()["overlays"]["exitDialog"]);
-    game->stage().off("key", "test");
-    game->stage().off("wheel", "test");
 }
 
 TEST_F(ScriptReader, AFingerComesDownOnceMovesAndLiftsOnceBesideTheMouse) {
     std::vector<std::string> seen;
     for (const char* type : {"press", "move", "release"})
-        game->stage().on(type, "test", [&seen, type](eng::Event& e) {
+        listen(type, [&seen, type](eng::Event& e) {
             seen.push_back(std::string(type) + " " + std::to_string(e.pointer));
         });
     // The third line is refused, but the two before it keep their effect: finger 1 and the mouse
     // are still down when the next script starts.
-    EXPECT_EQ(run("touch 1 down 5 5\npress 20 20\ntouch 1 down 6 6\n"), 1);
-    EXPECT_EQ(err, "s.txt:3: finger 1 is already down\n");
+    EXPECT_TRUE(refuses("touch 1 down 5 5\npress 20 20\ntouch 1 down 6 6\n",
+                        "s.txt:3: finger 1 is already down\n"));
     EXPECT_TRUE(game->stage().pointerIsDown(1));
     // Finger 1 may move and lift here without coming down again, as the stage holds its state
     // between scripts.
-    EXPECT_EQ(run("touch 10 down 7 7\ntouch 1 move 8 8\nrelease 20 20\ntouch 1 up 8 8\n"), 0)
-        << err;
+    EXPECT_TRUE(plays("touch 10 down 7 7\ntouch 1 move 8 8\nrelease 20 20\ntouch 1 up 8 8\n"));
     EXPECT_FALSE(game->stage().pointerIsDown(1));
     EXPECT_TRUE(game->stage().pointerIsDown(10));
-    EXPECT_EQ(run("touch 1 up 8 8\n"), 1);
-    EXPECT_EQ(err, "s.txt:1: finger 1 is not down\n");
-    EXPECT_EQ(run("touch 10 up 7 7\n"), 0) << err;
+    EXPECT_TRUE(refuses("touch 1 up 8 8\n", "s.txt:1: finger 1 is not down\n"));
+    EXPECT_TRUE(plays("touch 10 up 7 7\n"));
     // Pointer 0 is the mouse. Coming down gives a move and then a press, while lifting gives a
     // release alone. The refused second "down" and second "up" of finger 1 leave no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"move 1", "press 1", "move 0", "press 0", "move 10",
                                               "press 10", "move 1", "release 0", "release 1",
                                               "release 10"}));
-    for (const char* type : {"press", "move", "release"})
-        game->stage().off(type, "test");
 }
 
 TEST_F(ScriptReader, ADragMovesEveryFewPixelsButNeverMoreThanAThousandTimes) {
     std::vector<eng::Point> moves;
     // The position is read from the stage, not from the event, so the pointer must already have
     // moved when the listeners are called.
-    game->stage().on("move", "test",
-                     [&](eng::Event&) { moves.push_back(game->stage().pointer()); });
+    listen("move", [&](eng::Event&) { moves.push_back(game->stage().pointer()); });
     // Two pixels need one move and 80 pixels take ten, 8 pixels each. The last drag is about
     // 282843 pixels long and is held to 1000 moves of some 283 pixels.
     const struct {
@@ -263,14 +292,12 @@
     for (const auto& d : drags) {
         SCOPED_TRACE(d.script);
         moves.clear();
-        EXPECT_EQ(run(d.script), 0) << err;
+        EXPECT_TRUE(plays(d.script));
         // A wrong count ends the test here, so back() is not called on an empty vector. The last
         // move has to land on the end point, whatever the size of the steps.
         ASSERT_EQ(moves.size(), d.moves);
-        EXPECT_NEAR(moves.back().x, d.end.x, 1e-6);
-        EXPECT_NEAR(moves.back().y, d.end.y, 1e-6);
-    }
-    game->stage().off("move", "test");
+        EXPECT_TRUE(samePoint(moves.back(), d.end, 1e-6));
+    }
 }
 
 } // namespace
